When a rouse check fails on a character tab, the popup names the character's present hunger and the hunger after a raise. The sheet can change while that popup is open. Confirming then still raises by one from whatever the sheet holds, so the player gets a step that was not the one named. If the sheet has reached the maximum in the meantime, confirming does nothing and says nothing. A confirmed raise should take only the step its popup named. If the hunger has changed, the player should see the failed check again with the current numbers, or be told that hunger is already full.

A failed check with a character ends in one of two popups today. At or above `RouseCheck::MAX_HUNGER` the popup only tells. Below it, the popup shows the hunger and the hunger plus one, and offers a keep answer and a raise answer. The two numbers are computed once, in `ShowOutcome`, and turned into text. The raise answer captures the character and a handle to the tab, but not the number the player is reading.

That is the cause of the problem. The answer callback calls `Raise(character, view)` unconditionally, and `RaiseHunger` works from the hunger on the sheet at that moment. The file comment already says that the sheet may have changed between roll and raise, yet nothing acts on it. The popup makes a concrete promise, and the code that keeps the promise never learns what it was.

Take a sheet with hunger 2. The popup shows 2 and 3. If the sheet moves to 4 before the player confirms, the present code calls `RaiseHunger`, which adds one to the sheet's hunger and stores 5. The player agreed to 3 and gets the maximum. With the new code the answer compares 4 with the remembered 2, does not raise, and shows the failure again with 4 and 5. The sheet stays at 4 until the player answers that popup.

Now let the same sheet move from 2 to 5 while the popup is open. At present `RaiseHunger` returns `AlreadyFull`, that case simply returns, and the popup closes without a word. To the player this looks like a button that did not work. With the new code the comparison fails again, and because 5 is not below `MAX_HUNGER`, the popup chosen is the one with `rouseFailedFull`, the same text a check at full hunger gives straight away.

The fix therefore has to do two things: remember the hunger that was offered, and be able to run the choice between offer and full a second time. I put that choice into a function of its own, `ShowFailure`, next to `ShowPopup`. It reads the sheet, picks the popup, and gives the confirm answer the hunger it has just named. When the numbers no longer agree, the answer calls `ShowFailure` again, so the second popup follows the same rules as the first.

Calling `ShowOutcome` again with the face would be shorter, but it takes its character from the tab. The tab may have been closed by then, in which case the player would get the plain failure without a character. The tab may also have been given another character. The offer was made for one particular sheet, so the repeated popup has to stay with the shared pointer captured at the roll, just as the raise itself does.

I also considered doing the comparison inside `Raise`. It is a private member whose signature stands in the header, and it has neither the offered number nor the face, which the popup text needs. Passing both would change the class declaration for something that is only a detail of the answer. With the comparison in the callback, `Raise` stays the step that writes the sheet and reports the result.

The comparison must use the same number the popup shows, not the raw field. The popup floors hunger at 0, as `RaiseHunger` does, so a sheet at -1 is announced as 0 and 1. If that sheet is corrected to 0 while the popup is open, the announced step is still exactly what happens, and asking again would show the same two numbers. I give the floor one small helper, `HungerBeforeRaise`, and use it both for the text and for the check. A sheet that changes and then returns to the offered hunger is likewise raised without a second question.

Lifetimes need care, because the answer may come long after the function has returned. The callback holds the face text, the character, the raise action and the offered number by value. The owner is held by reference, which is safe because `Engine::Guarded` checks the owner's life before it runs the callback. The raise action captures `this` without a guard of its own, which is sound because it is called only from inside that guarded callback. The tab is still held by a handle, and `Raise` still checks it before moving the slider.

Opening a popup from inside an answer is not a new situation. An answer runs its callback first and closes its popup afterwards, and the failed-save path already shows its error popup from the same place. The repeated popup therefore goes on top of the old one, and the old one then closes. It also cannot loop by itself, since each repetition needs another confirmation from the player.

The `AlreadyFull` case in `Raise` stays, because the switch should cover the whole enum, but its comment becomes false. An offer always names a hunger below the maximum, and `Raise` now runs only while the sheet still has that hunger, so the case is no longer expected. The comment should say so. The file comment also needs a sentence on what happens when the sheet has changed, since it raises exactly that point and stops there.

The single okay answer is now needed in `ShowOutcome`, in `ShowFailure` and in the failed-save popup. A lambda local to `ShowOutcome` cannot serve all three, so it becomes the helper `OkayAnswer`, with the same type, caption and keys. The new code uses `std::function` and `std::shared_ptr` directly, and `std::max` was already in use, so I include their standard headers here instead of relying on what other headers happen to bring in.

I add no new wording. A sentence such as "the hunger has changed" would be friendlier, but it would need a new entry in the text catalogue for each language. The existing failure text already carries the face, the name and both numbers, so the second popup is correct on its own. One point still has to be checked: the comparison notices changes made to the captured character object, so if some editor replaces the stored object instead of changing it, that route needs a look of its own.

Tests should pin down four cases after a failing roll at hunger 2. With an unchanged sheet, confirming stores 3 and shows no further popup. With the sheet moved to 4, confirming leaves it at 4 and shows a popup with 4 and 5, and confirming that one stores 5. With the sheet moved to 5, confirming leaves it at 5 and shows the full text with one answer. With the tab closed and the sheet moved to 4, the second popup still names the same character. A start at -1 that becomes 0 should raise to 1 at once.

@@ -3,10 +3,14 @@
  * history record and hands over to ShowOutcome, which picks one of four popups from the face, the
  * active tab and the character's hunger. Hunger changes only later, when the popup's raise answer
  * calls Raise, so roll and raise are separate steps and the sheet or the tab may have changed in
- * between.
+ * between. The answer raises only from the hunger its popup named; when the sheet's hunger is
+ * another by then, the failed check is told again with the present numbers.
  */
 #include "app/dice/RouseCheckButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,42 @@
     if (!popup) return;
     popup->SetOwner(owner);
     if (Engine::Label* main = popup->_mainText.get()) main->SetPlainText(text);
+}
+
+// The single answer of a popup that only tells.
+VyrButtonDataList OkayAnswer() {
+    return {Answer(VyrButtonData::ButtonType::Confirm, ApplicationManager::txt().okay(), nullptr, true, true)};
+}
+
+// The hunger a raise starts from. Same floor at 0 as in RaiseHunger, so the popup announces what
+// the raise will do: hunger 2 shows 2 and 3, hunger -1 shows 0 and 1.
+int32_t HungerBeforeRaise(const CharacterData& character) { return std::max(character.hunger, 0); }
+
+// Tells of a failed check on a character's sheet and, below the maximum, offers the raise. `raise`
+// runs only while the sheet still has the hunger the popup named; otherwise the popup is chosen
+// anew from the sheet as it is then, which may also say that the hunger is full.
+void ShowFailure(const Engine::Object& owner, const std::string& face, const std::shared_ptr<CharacterData>& character,
+                 const std::function<void()>& raise) {
+    const auto& txt = ApplicationManager::txt();
+    const std::string name = character->name.value_or(std::string());
+    // Tested before the raise is offered; a sheet already above the maximum ends here too.
+    if (character->hunger >= RouseCheck::MAX_HUNGER) {
+        ShowPopup(owner, Skin::Warning, txt.rouseTitle(), Wording(txt.rouseFailedFull(), {face, name}), OkayAnswer());
+        return;
+    }
+    const int32_t hunger = HungerBeforeRaise(*character);
+    // The answer may come long after this function returns, so it holds copies; only the owner is
+    // held by reference, and the guard checks that it is still there.
+    auto confirm = Engine::Guarded(owner, [&owner, face, character, raise, hunger](const VyrUI::VyrObject&) {
+        if (HungerBeforeRaise(*character) == hunger)
+            raise();
+        else
+            ShowFailure(owner, face, character, raise);
+    });
+    ShowPopup(owner, Skin::Warning, txt.rouseTitle(),
+              Wording(txt.rouseFailedRaise(), {face, name, std::to_string(hunger), std::to_string(hunger + 1)}),
+              {Answer(VyrButtonData::ButtonType::Cancel, txt.rouseKeep(), nullptr, false, true),
+               Answer(VyrButtonData::ButtonType::Confirm, txt.rouseRaise(), confirm, true, false)});
 }
 }  // namespace
 
@@ -73,33 +113,19 @@
 void RouseCheckButton::ShowOutcome(int32_t face, CharacterOptionView* tab) {
     const auto& txt = ApplicationManager::txt();
     const std::string shown = std::to_string(face);
-    const auto okay = [&] { return VyrButtonDataList{Answer(VyrButtonData::ButtonType::Confirm, txt.okay(), nullptr, true, true)}; };
     const std::shared_ptr<CharacterData> character = tab ? tab->character() : nullptr;
     if (RouseCheck::Passes(face)) {
-        ShowPopup(*this, Skin::Success, txt.rouseTitle(), Wording(txt.rousePassed(), {shown}), okay());
+        ShowPopup(*this, Skin::Success, txt.rouseTitle(), Wording(txt.rousePassed(), {shown}), OkayAnswer());
         return;
     }
     if (!character) {
-        ShowPopup(*this, Skin::Warning, txt.rouseTitle(), Wording(txt.rouseFailed(), {shown}), okay());
+        ShowPopup(*this, Skin::Warning, txt.rouseTitle(), Wording(txt.rouseFailed(), {shown}), OkayAnswer());
         return;
     }
-    const std::string name = character->name.value_or(std::string());
-    // Tested before the raise is offered; a sheet already above the maximum ends here too.
-    if (character->hunger >= RouseCheck::MAX_HUNGER) {
-        ShowPopup(*this, Skin::Warning, txt.rouseTitle(), Wording(txt.rouseFailedFull(), {shown, name}), okay());
-        return;
-    }
-    // Same floor at 0 as in RaiseHunger, so the popup announces what the raise will do: hunger 2
-    // shows 2 and 3, hunger -1 shows 0 and 1.
-    const int32_t hunger = std::max(character->hunger, 0);
-    // The answer may come long after this method returns. The shared pointer keeps the character
-    // alive until then, while the tab is held by a handle that Raise checks before use.
-    auto raise = Engine::Guarded(*this, [this, character, view = Engine::Handle<CharacterOptionView>(tab)](
-                                            const VyrUI::VyrObject&) { Raise(character, view); });
-    ShowPopup(*this, Skin::Warning, txt.rouseTitle(),
-              Wording(txt.rouseFailedRaise(), {shown, name, std::to_string(hunger), std::to_string(hunger + 1)}),
-              {Answer(VyrButtonData::ButtonType::Cancel, txt.rouseKeep(), nullptr, false, true),
-               Answer(VyrButtonData::ButtonType::Confirm, txt.rouseRaise(), raise, true, false)});
+    // The shared pointer keeps the character alive until the answer, while the tab is held by a
+    // handle that Raise checks before use. ShowFailure calls this only while the button lives.
+    ShowFailure(*this, shown, character,
+                [this, character, view = Engine::Handle<CharacterOptionView>(tab)] { Raise(character, view); });
 }
 
 void RouseCheckButton::Raise(const std::shared_ptr<CharacterData>& character,
@@ -110,8 +136,8 @@
         case RouseCheck::Raise::Raised:
             if (CharacterOptionView* view = tab.get()) view->ShowSheetHunger();
             return;
-        // Reached when the hunger got to the maximum while the popup was open; nothing was
-        // changed, so the slider is left alone.
+        // Not expected: an offer names a hunger below the maximum, and its answer comes here only
+        // while the sheet still has that hunger. Nothing was changed, so the slider is left alone.
         case RouseCheck::Raise::AlreadyFull:
             return;
         // RaiseHunger has already put the old value back, so the popup names the hunger that still
@@ -121,7 +147,7 @@
             ShowPopup(*this, Skin::Error, txt.rouseNotSavedTitle(),
                       Wording(txt.rouseNotSaved(),
                               {character->name.value_or(std::string()), std::to_string(character->hunger)}),
-                      {Answer(VyrButtonData::ButtonType::Confirm, txt.okay(), nullptr, true, true)});
+                      OkayAnswer());
             return;
         }
     }
